The code that draws the letter font and the counter's glyphs states the same geometry several times over. The room taken by outline and shadow is spelled out once for sizing a letter and again for placing it. The height of the capitals is a bare number repeated in the fill, and the fill's style takes a cell position that is always zero. The counter's digits and its multiplication sign each compute their own pixel positions. Each of these should have one definition, so that tuning a value cannot leave sizing and placement disagreeing. Both pictures must come out unchanged.

A letter goes through two steps that have to agree. `fit_glyph` renders it, adds the room for outline and shadow to its ink extent, and shrinks or narrows it until the result fits. `draw_glyph` then adds the same room again to centre the letter. The first step calls that room `reach`, while the second writes `outline_width * 2 + shadow_offset` inline. Nothing ties the two together, so if someone gave the shadow a different shape in one place, letters would be sized for one footprint and centred for another.

The capital height has the same problem on a smaller scale. The comment on `letter_size` mentions about 22 pixels, and `font_style` then uses 22.0 twice, once to find the top of the capitals and once to scale the gold ramp. `font_style` also takes a `cell_top`, but `draw_glyph` passes 0, because each letter is drawn on its own small canvas before it is copied into the font. The parameter suggests a dependence on the cell that does not exist.

In the counter, `draw_digit` and `draw_times` both work out `glyph * digit_size` plus an offset and choose a colour by row. The multiplication sign is a list of eight single pixels, although four of them form a solid 2×2 block. A `Segment` already describes a rectangle within a glyph, so the sign can be five segments painted by the same helper as the digits.

For the letters I want `painted_width` and `painted_height`, which both steps can ask for the footprint. I considered a struct holding all four painted edges, but the centring would then have to be rebuilt from those edges, and that changes the order of the floating-point operations. Two small functions remove the duplication and leave the centring formula as it is.

That order matters more than it seems. With an outline of 1.6 and a shadow of 1.5, take ink from 0 to 20.5. The painted width is 25.2, half of the remaining space in 31 pixels is 2.9, and adding the outline gives 4.5 in exact arithmetic. `std::lround` then yields 4 or 5 depending on the last bit of the computed value. Letters are rendered at four times their size, so ink edges probably fall on quarter pixels and such ties can really occur. `painted_width` therefore adds its terms in the order that `draw_glyph` uses today, so the pen position cannot move.

`fit_glyph` currently adds the precomputed sum instead, so its comparison may differ in the last bit. That is harmless if the ink edges lie on quarter pixels: the limit is 30, so the critical ink size is 25.3, which is not a multiple of a quarter. No such size sits close enough to the limit for a rounding difference to change the decision. I would still confirm this by comparing the finished pictures.

An ordinary capital shows that the values carry over. With ink from 2 to 22 across and from -22 to 0 vertically, the painted size is 24.7 by 26.7, which fits within 30. The pen comes from 3.15 plus 1.6 minus 2, which is 2.75 and rounds to 3. The baseline may lie between 24 and 27, so it stays at the common 25. The present lines and the new ones both give pen 3 and baseline 25.

A mark that descends takes the other path. With ink from -19 to 5 vertically, the painted height is 28.7 and still fits. The highest allowed baseline is 21 and the lowest is 22, so the common 25 is pulled up to 22, now as before. I keep `std::max` followed by `std::min` in `fitting_baseline` rather than `std::clamp`, because the former has a defined result even if the two bounds ever crossed. The limit of `font_shown - 1` is what keeps them from crossing, since it leaves one pixel for rounding to whole positions, and it deserves a name and a comment saying so.

The loop in `fit_glyph` has to keep its priorities. A letter that is too tall is made smaller, even if it is also too wide, and one that is only too wide is narrowed. A `too_tall` flag says this once and replaces the second comparison of the height. The factors, the number of attempts and the starting size stay as they are.

In the style, the top of the capitals becomes `letter_baseline - cap_height`, which is 25 minus 22, or 3, the same value that a `cell_top` of 0 gives. All of these are whole numbers that a double holds exactly, so the argument passed to `gold` is the same. Since that top is now a compile-time constant, the fill no longer needs to capture anything.

For the counter, glyph 10 starts at column 80. The sign's first pixel is at column 81 in row 3, and the 2×2 block covers columns 82 and 83 in rows 4 and 5. `draw_segment` still asks `lit` for a colour per row, so the two rows of the block keep their different shades. I keep writing through `c.set` instead of `fill_rect`, because one rectangle has one colour and the amber changes with every row. In `make_counter_digits` the sign's index follows from `digit_count`, which is 11, so the loop bound and the sign's position share one value of 10, while the modulo stays a plain 10 because it concerns decimal digits.

The outer interface does not move: `make_font` and `make_counter_digits` keep their signatures, and the tool writes their results as font.tga and digits.tga, both keyed. The useful check is a byte comparison of those two files from before and after. It would catch a shifted pen, a changed letter size and a misplaced pixel in the sign. A narrower test could pin the sign alone: eight opaque pixels in glyph 10, with the rest of that glyph transparent.

@@ -12,7 +12,8 @@
 // Cells 0..34 in order; 35..39 stay empty.
 const std::string font_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ(/)?!.012";
 
-constexpr double letter_size = 30.0;  // pixels per em: capitals about 22 pixels high
+constexpr double letter_size = 30.0;  // pixels per em
+constexpr double cap_height = 22.0;   // roughly, of the capitals at that size
 constexpr int letter_baseline = 25;   // inside the cell
 constexpr int fine = 4;               // rendering scale for outlines and bevels
 constexpr double outline_width = 1.6;
@@ -30,7 +31,7 @@
     return ramp(stops, t);
 }
 
-LetterStyle font_style(int cell_top) {
+LetterStyle font_style() {
     LetterStyle style;
     style.outline = outline_width;
     style.outline_colour = {22, 8, 34};
@@ -39,21 +40,30 @@
     style.shadow_colour = {0, 0, 0};
     style.bevel = 1.6;
     style.bevel_light = 0.45;
-    double cap_top = cell_top + letter_baseline - 22.0;
-    style.fill = [cap_top](double, double y) { return gold((y - cap_top) / 22.0); };
+    constexpr double cap_top = letter_baseline - cap_height;
+    style.fill = [](double, double y) { return gold((y - cap_top) / cap_height); };
     return style;
+}
+
+// Size of a glyph with its outline on both sides and its shadow, which falls
+// to the lower right.
+double painted_width(const Lettering& g) {
+    return g.ink_right - g.ink_left + outline_width * 2 + shadow_offset;
+}
+double painted_height(const Lettering& g) {
+    return g.ink_bottom - g.ink_top + outline_width * 2 + shadow_offset;
 }
 
 // Sized so that outline and shadow stay inside the shown 31×31: wide letters
 // are narrowed, tall marks made smaller.
 Lettering fit_glyph(char ch) {
-    double reach = outline_width * 2 + shadow_offset;
+    constexpr int limit = font_shown - 1;  // a pixel to spare for rounding the position
     double size = letter_size, width = 1.0;
     for (int attempt = 0; attempt < 40; ++attempt) {
         Lettering g = render_text(font_sans_bold, std::string(1, ch), size, fine, 4, 0, 0, width);
-        double w = g.ink_right - g.ink_left + reach, h = g.ink_bottom - g.ink_top + reach;
-        if (w <= font_shown - 1 && h <= font_shown - 1) return g;
-        if (h > font_shown - 1)
+        bool too_tall = painted_height(g) > limit;
+        if (!too_tall && painted_width(g) <= limit) return g;
+        if (too_tall)
             size *= 0.97;
         else
             width *= 0.96;
@@ -61,17 +71,23 @@
     throw std::runtime_error("glyph does not fit");
 }
 
+// Centres the painted glyph between the sides of the cell's shown part.
+int centred_pen(const Lettering& g) {
+    return int(std::lround((font_shown - painted_width(g)) / 2 + outline_width - g.ink_left));
+}
+
+// Keeps the common baseline unless a mark would leave the cell.
+int fitting_baseline(const Lettering& g) {
+    int highest = int(std::ceil(outline_width - g.ink_top));
+    int lowest = int(std::floor(font_shown - outline_width - shadow_offset - g.ink_bottom));
+    return std::min(std::max(letter_baseline, highest), lowest);
+}
+
 void draw_glyph(Canvas& font, int cell, char ch) {
     int left = cell % font_columns * font_cell, top = cell / font_columns * font_cell;
     Lettering g = fit_glyph(ch);
-    double ink_w = g.ink_right - g.ink_left + outline_width * 2 + shadow_offset;
-    int pen = int(std::lround((font_shown - ink_w) / 2 + outline_width - g.ink_left));
-    // Keep the common baseline unless a mark would leave the cell.
-    int baseline = letter_baseline;
-    baseline = std::max(baseline, int(std::ceil(outline_width - g.ink_top)));
-    baseline = std::min(baseline, int(std::floor(font_shown - outline_width - shadow_offset - g.ink_bottom)));
     Canvas cell_canvas(font_shown, font_shown, {}, 0.0);
-    draw_lettering(cell_canvas, g, pen, baseline, font_style(0));
+    draw_lettering(cell_canvas, g, centred_pen(g), fitting_baseline(g), font_style());
     for (int y = 0; y < font_shown; ++y)
         for (int x = 0; x < font_shown; ++x)
             if (cell_canvas.alpha(x, y) > 0)
@@ -101,25 +117,29 @@
 Rgb lit(int y) { return mix(Rgb{255, 214, 110}, Rgb{255, 140, 30}, y / 6.0); }
 const Rgb unlit{78, 44, 26};
 
-void draw_digit(Canvas& c, int glyph, int digit) {
-    for (int s = 0; s < 7; ++s) {
-        const Segment& seg = segments[s];
-        bool on = digit_segments[digit] >> s & 1;
-        for (int y = seg.y; y < seg.y + seg.h; ++y)
-            for (int x = seg.x; x < seg.x + seg.w; ++x) c.set(glyph * digit_size + x, y, on ? lit(y) : unlit);
-    }
+// Paints one segment of a glyph; a lit one changes its shade from row to row.
+void draw_segment(Canvas& c, int glyph, const Segment& seg, bool on) {
+    int left = glyph * digit_size + seg.x;
+    for (int y = seg.y; y < seg.y + seg.h; ++y)
+        for (int x = 0; x < seg.w; ++x) c.set(left + x, y, on ? lit(y) : unlit);
 }
 
+void draw_digit(Canvas& c, int glyph, int digit) {
+    for (int s = 0; s < 7; ++s) draw_segment(c, glyph, segments[s], digit_segments[digit] >> s & 1);
+}
+
+// The multiplication sign: four tips around a 2×2 block.
 void draw_times(Canvas& c, int glyph) {
-    constexpr int cross[8][2] = {{1, 3}, {4, 3}, {2, 4}, {3, 4}, {2, 5}, {3, 5}, {1, 6}, {4, 6}};
-    for (const auto& p : cross) c.set(glyph * digit_size + p[0], p[1], lit(p[1]));
+    constexpr Segment cross[] = {{1, 3, 1, 1}, {4, 3, 1, 1}, {2, 4, 2, 2}, {1, 6, 1, 1}, {4, 6, 1, 1}};
+    for (const Segment& seg : cross) draw_segment(c, glyph, seg, true);
 }
 
 }  // namespace
 
 Canvas make_counter_digits() {
     Canvas c(digit_size * digit_count, digit_size, {}, 0.0);
-    for (int glyph = 0; glyph < 10; ++glyph) draw_digit(c, glyph, (glyph + 1) % 10);
-    draw_times(c, 10);
+    constexpr int times_glyph = digit_count - 1;  // follows the digits 1..9 and 0
+    for (int glyph = 0; glyph < times_glyph; ++glyph) draw_digit(c, glyph, (glyph + 1) % 10);
+    draw_times(c, times_glyph);
     return c;
 }
